The commit benchmark reports the whole cost of changing the largest stash, but of the parts it sets out to show, only the last compare and a folder sync are timed separately. Storing the backup and replacing the stash file, which both write the full bytes, have no figures of their own, so a slower commit cannot be traced to either. Please measure both on the same two alternating stash states as the commit, so that the numbers can be compared. A failing write should also end its benchmark at once instead of carrying on with the remaining iterations.

The opening comment names the steps of the write path: lock, compare, backup, history, a second compare and the replace. It then promises a share only for the last compare and the folder syncs. The two steps that put a full copy of the stash on disk, the backup and the replace, are hidden inside the total of `BM_CommitLargestStash`. If that total grows, the two small figures can rule themselves out, but they cannot say which of the large writes became slower.

The new measurements are only useful if they write the same bytes in the same pattern as the commit. Alternating between two states matters most for the backup, because `StoreBackup` stores nothing when the newest backup already holds the same bytes. If I passed `states[0]` every time, the second call would find its bytes already stored, and the benchmark would mostly time a compare. With alternation the calls receive `states[0]`, `states[1]`, `states[0]` and so on, so the newest backup always holds the other state and each call has something to write.

The body of the commit benchmark already has the right shape: a folder, two states, the paths and a loop that flips `at`. I therefore turn that body into a template, `SwitchStates`, which takes the write as a callable and hands it the paths, the current bytes and the next bytes. Writing out the setup again in each new benchmark would also work, but three copies of the same setup could drift apart, and then the figures would no longer be comparable. `BM_CommitLargestStash` keeps its name, its registration and its call to `CommitStash` with the label "step", so its figure still stands for the same work.

The loop also has a weakness that I do not want to pass on to three benchmarks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Suppose the first commit fails while `at` is 0. The present code then sets `at` to 1 and asks for a commit that expects `states[1]`, although a failed commit normally leaves the old bytes in the file. That second attempt is refused as well, and the loop goes on through its remaining iterations. In the new loop a failed write reports its message and breaks, so the same failure leads to exactly one attempt. The message becomes a parameter, so the commit still says "the commit failed" and each new benchmark names its own step.

For the backup I store the current bytes, since those are what a commit is about to replace. In a commit the write path makes the backup folder, but here `StoreBackup` is called directly, so I create the folder first. That call sits inside the timed lambda and on later iterations only finds an existing folder, which should be negligible beside a synced write. For the replace I use `ReplaceFileOrWriteInPlace` rather than `ReplaceFile`, because the write path is documented to go through it. I pass no checks, which keeps the last compare out of this figure, as it already has its own benchmark.

The parts do not simply add up to the total. The backup and the replace each include a folder sync, so adding three times the figure of `BM_FolderSyncAfterRename` to them would count two syncs twice. I say so in the comment above that benchmark. The lock, the first compare and most of the history step remain unmeasured, and the opening comment does not claim otherwise. Backups also pile up during a run until the limits prune them, so the backup figure probably depends a little on how many iterations are chosen.

There is no result to assert here beyond success, so the check worth making is a short run of all the benchmarks in which none reports an error. It is also worth making the temporary folder unwritable once and confirming that each of the three writing benchmarks stops after its first failed write with its own message.

@@ -1,10 +1,13 @@
 // What a change of the largest stash costs through the one write path (lock, compare, backup
 // synced with its folder, history, compare once more, replace synced with its folder), on the
-// machine's own disk, and the share of it that the last compare and the folder syncs take.
+// machine's own disk, and the share of it that the backup, the last compare, the replace and the
+// folder syncs take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
+#include "core/backup/backup_store.h"
 #include "core/backup/commit_stash.h"
 #include "core/files/file_io.h"
 #include "core/files/platform.h"
@@ -18,7 +21,11 @@
 using bench_samples::DiskFolder;
 using bench_samples::OtherState;
 
-void BM_CommitLargestStash(benchmark::State& state) {
+// Times write(paths, now, next), going back and forth between two states of the same size, so
+// that every write has new bytes to store. The first write that returns false ends the run with
+// failure as its error.
+template <typename Write>
+void SwitchStates(benchmark::State& state, const char* failure, Write write) {
     DiskFolder folder;
     const std::vector<std::uint8_t> states[2] = {bench_samples::RealisticLargestStash(),
                                                  OtherState(bench_samples::RealisticLargestStash())};
@@ -27,12 +34,29 @@
     const core::backup::StashPaths paths = core::backup::PathsFor(stash, folder.Path / "data");
     int at = 0;
     for (auto _ : state) {
-        const auto result = core::backup::CommitStash(paths, states[at], states[1 - at], "step");
-        if (!result.Ok()) state.SkipWithError("the commit failed");
+        if (!write(paths, states[at], states[1 - at])) {
+            state.SkipWithError(failure);
+            break;
+        }
         at = 1 - at;
     }
 }
+
+void BM_CommitLargestStash(benchmark::State& state) {
+    SwitchStates(state, "the commit failed", [](const auto& paths, const auto& now, const auto& next) {
+        return core::backup::CommitStash(paths, now, next, "step").Ok();
+    });
+}
 BENCHMARK(BM_CommitLargestStash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The backup of the bytes about to be replaced, synced with its folder.
+void BM_StoreBackupLargestStash(benchmark::State& state) {
+    SwitchStates(state, "the backup failed", [](const auto& paths, const auto& now, const auto&) {
+        fs::create_directories(paths.BackupFolder);  // in a commit the write path makes it
+        return !core::backup::StoreBackup(paths, now, std::chrono::system_clock::now()).Error;
+    });
+}
+BENCHMARK(BM_StoreBackupLargestStash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The compare right before the replace: the whole file read again.
 void BM_LastCompareLargestStash(benchmark::State& state) {
@@ -47,7 +71,16 @@
 }
 BENCHMARK(BM_LastCompareLargestStash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One folder sync after a rename; a commit makes three (backup, history, stash).
+// The replace of the stash file, synced with its folder, without the last compare.
+void BM_ReplaceLargestStash(benchmark::State& state) {
+    SwitchStates(state, "the replace failed", [](const auto& paths, const auto&, const auto& next) {
+        return !core::files::ReplaceFileOrWriteInPlace(paths.Stash, next).Error;
+    });
+}
+BENCHMARK(BM_ReplaceLargestStash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One folder sync after a rename; a commit makes three (backup, history, stash), and the backup
+// and the replace measured above already hold one each.
 void BM_FolderSyncAfterRename(benchmark::State& state) {
     DiskFolder folder;
     const fs::path names[2] = {folder.Path / "a", folder.Path / "b"};
